On the login, new-account and confirmation panels, using the show-password switch only changes how the password is displayed. If using the switch took the keyboard away from a half-typed password, the user has to click back into the field to go on.

After the switch is used, by pointer or by key, a visible password field that already holds text should take the keyboard again. The caret should sit after the last character and nothing should be selected, so further typing extends the password. An empty or hidden field should be left alone, and a field still being edited should keep its caret.

All three password panels have a ToggleInputFieldContentType handler, and each handler does one thing: it passes the password field and the switch to ApplyShowPasswordToggle. That call masks the field while the switch is on and shows plain text while it is off. Nothing in the handlers deals with the keyboard, so whatever the click did to the selection stays as it is.

That matters because of how UIInput works. A field is edited while it is selected, and losing the selection ends the edit. Pressing the switch probably moves the event system's selection off the field, although I should still confirm that in the running wizard. If it does, a user who reveals a password to check it can read it but can no longer type into it without another click.

SelectLogin already contains the behaviour I need, for the login field. It calls setSelected(true) and then MoveTextEnd(false), and the wizard uses it after reporting a bad login and password combination. I move those two calls into a small helper, FocusAtEnd, and let SelectLogin use it. SelectLogin's null check stays, so the login field is treated exactly as before.

The second of those calls is essential. UIInput has selectAllTextOnFocus, which is true by default, so selecting a field can mark its whole value. The next typed character would then replace the password instead of extending it, which is worse than losing the keyboard. Moving to the end without shift leaves nothing selected. I put that reason in a comment, because the call looks optional otherwise.

Take a password field holding "anna1", where the press on the switch has ended the edit. Under the present handler the field changes its display, isSelected() stays false, and a typed "2" does not reach it. Under the new handler the display changes in the same way, then the field is selected with the caret at byte offset 5. Typing "2" now gives "anna12".

I considered putting the caret back exactly where it was. UIInput exposes caret() for reading, but its public interface has no matching way to set an arbitrary position; MoveTextEnd is the only public caret movement. The end of the text is also where someone continues a half-typed password, and it matches what SelectLogin does. When the field never lost the selection, I avoid the question by not touching the caret at all.

That last case is the isSelected() condition. If the handler runs while the field is still being edited, for instance because the press did not move the selection, the user may have the caret in the middle of the password. With "anna1" and the caret at offset 2, calling MoveTextEnd would jump to 5 for no reason. So a selected field gets only the display change, as it does today.

An empty field is left out as well. There is no interrupted typing to resume, and starting an edit would hide the field's default text, which UIInput shows only while the value is empty and the field is not being edited. With an empty value the new handler therefore does what the present one does: it changes the input type and stops. It also means that a switch announcing its initial value before anything is typed cannot pull the keyboard into the panel.

The third condition is that the field's object is active in the hierarchy. The handler is an ordinary public method bound by name, so it can run when a switch is changed from code on a panel that is not on screen. A hidden field taking the keyboard would be confusing, because typed characters would probably go to something the user cannot see. gameObject() is already used this way on labels in this file, and activeInHierarchy() covers a hidden parent as well as the field's own object.

I keep the new behaviour in this file instead of in ApplyShowPasswordToggle. That function belongs to the code shared with the two account pop-ups, and changing it would move the keyboard there too, which nobody has asked for. A local SwitchPasswordDisplay, taking the two Refs, gives the three wizard panels one rule and leaves the shared helper to handle only the masking. The order is masking first and then focus, so the field is already displayed correctly when the edit starts.

There is one cost. UIToggle also handles the submit key, so a user can work the switch from the keyboard while the switch itself is selected. With a non-empty password the selection then leaves the switch for the field, and switching back means navigating to it again. I accept this, because continuing to type is the likelier next step, but I state it in the comment so that it reads as a decision.

Selecting a field does not change its value, and UIInput runs onChange only after the value changes. On the login panel, therefore, OnValueChanged is not triggered by the new focus, and an error that is showing stays until the user really types. On the new-account panel the stored login state is not touched either, since the focus goes to the password field and SetState is not involved. The confirmation panel's handler does not call ShowMismatch, so a mismatch message is also left alone.

Missing controls need care, because the template may leave them out. The present handlers pass whatever the Refs resolve to, null included, and I keep passing both pointers to ApplyShowPasswordToggle unchanged. Only after that does the new code check the field, and it returns when there is none. A missing switch needs no check of its own, because the focus depends only on the field. The method signatures and the names bound in the templates stay the same, so no template has to change.

A test should call the handler on each of the three panels with a non-empty, unselected password field, then expect isSelected() to be true, with caret() and selectionAnchor() both equal to the length of the value. It should also check that an empty field and a field on a hidden panel stay unselected, and that a field already being edited keeps its caret. Sending one text event after the switch would pin down the real purpose: the value grows by that character instead of being replaced.

@@ -5,6 +5,8 @@
  * values, and on the new-account panel also on a stored login state, so it must be recomputed
  * after either changes. The newsletter offer chains two requests, the second built from the ids
  * the first returns. The message panel holds one action and gives it up when OK is clicked.
+ * The show-password switch of the three password panels gives the keyboard back to a password that
+ * is partly typed, so that using the switch does not interrupt the typing.
  */
 #include "services/account/UserInterface/SSO/SSOPanels.h"
 
@@ -42,6 +44,38 @@
     if (engine::GameObject* go = object.get()) go->SetActive(shown);
 }
 
+/// Selects the field, with the caret after its last character and no text selected.
+void FocusAtEnd(engine::ui::UIInput& field) {
+    field.setSelected(true);
+    // Selecting can mark the whole value (selectAllTextOnFocus), and the next typed character would
+    // then replace it. Moving to the end without shift leaves nothing selected.
+    field.MoveTextEnd(false);
+}
+
+/// Whether the field should take the keyboard again after its show-password switch was used.
+bool ShouldResumeTyping(const engine::ui::UIInput& field) {
+    // Still being edited: the caret may be in the middle of the text and must stay there.
+    if (field.isSelected()) return false;
+    // Nothing was typed, so there is nothing to resume, and an edit would hide the default text.
+    if (field.value().empty()) return false;
+    // A switch can also be changed from code while its panel is hidden; a field that is not on
+    // screen must not receive what the user types.
+    return field.gameObject()->activeInHierarchy();
+}
+
+/// Masks or reveals the password as the switch says, then lets the user go on typing it.
+///
+/// Pressing the switch can take the selection away from the field, which ends its edit. The caret
+/// returns to the end of the text, because the field offers no way to restore another position.
+/// A switch worked with the submit key gives up the selection to the field in the same way.
+void SwitchPasswordDisplay(const engine::Ref<engine::ui::UIInput>& password,
+                           const engine::Ref<engine::ui::UIToggle>& toggle) {
+    engine::ui::UIInput* field = password.get();
+    // The display comes first, so the field already shows the right text when the edit starts.
+    ApplyShowPasswordToggle(field, toggle.get());
+    if (field && ShouldResumeTyping(*field)) FocusAtEnd(*field);
+}
+
 /// Shows `text` in `colour` on the label, or hides the label.
 void ShowMessage(const engine::Ref<engine::ui::UILabel>& label, const std::optional<std::string>& text,
                  const engine::Color& colour = engine::Color::white()) {
@@ -121,10 +155,7 @@
 }
 
 void SSOLoginAndPasswordPanel::SelectLogin() {
-    engine::ui::UIInput* field = _ui.inputField.get();
-    if (!field) return;
-    field->setSelected(true);
-    field->MoveTextEnd(false);
+    if (engine::ui::UIInput* field = _ui.inputField.get()) FocusAtEnd(*field);
 }
 
 void SSOLoginAndPasswordPanel::OnValueChanged() {
@@ -139,8 +170,10 @@
     SetButtonEnabled(kResetPasswordButton, IsLoginValid());
 }
 
+// The password field may be selected here, but its value does not change. OnValueChanged is therefore
+// not raised, and an error that is showing stays until the user types.
 void SSOLoginAndPasswordPanel::ToggleInputFieldContentType() {
-    ApplyShowPasswordToggle(_ui.passwordInputField.get(), _ui.showPasswordToggle.get());
+    SwitchPasswordDisplay(_ui.passwordInputField, _ui.showPasswordToggle);
 }
 
 // ---------------------------------------------------------------- create a new account
@@ -243,8 +276,10 @@
     SetButtonEnabled(kConfirmButton, AreRequirementsMet());
 }
 
+// The keyboard goes to the password and not to the address, whichever of the two was edited last,
+// because the switch belongs to the password. The stored login state is not affected.
 void SSOCreateNewAccountPanel::ToggleInputFieldContentType() {
-    ApplyShowPasswordToggle(_ui.passwordInputField.get(), _ui.showPasswordToggle.get());
+    SwitchPasswordDisplay(_ui.passwordInputField, _ui.showPasswordToggle);
 }
 
 // ---------------------------------------------------------------- confirm the password
@@ -313,8 +348,10 @@
     list->setValue(list->items[static_cast<std::size_t>(index)]);
 }
 
+// Revealing the confirmation is how a user looks for the typing mistake behind a mismatch, so the
+// field is ready for the correction afterwards. The mismatch message itself is left as it is.
 void SSOConfirmNewAccountPanel::ToggleInputFieldContentType() {
-    ApplyShowPasswordToggle(_ui.passwordInputField.get(), _ui.showPasswordToggle.get());
+    SwitchPasswordDisplay(_ui.passwordInputField, _ui.showPasswordToggle);
 }
 
 // ---------------------------------------------------------------- age and newsletter
